In the export window, the rule that a closed setting is a locked text box or a disabled check box is written out twice: once for the starting state and once after a preset choice. If one copy changes alone, the window behaves differently before and after the first choice. State the rule in one place, and keep the same settings open at start and after every preset.

The constructor and applyPreset both walk settings_ and make the same decision for each control: a TextBox gets setLocked(!editable), and anything else gets setEnabled(editable). The two copies agree today, so nothing is wrong on screen. The weakness is that the rule for what "closed" means has two homes. If someone decided that a closed text box should also be disabled and changed only applyPreset, the window would open with one look and switch to another at the first choice in CPreset. The constructor copy is also harder to read than it needs to be, because it mixes the rule with a comparison of c against seven addresses.

I want one function, setEditable, that takes a list of controls and a flag and applies the rule to each. applyPreset then passes settings_ and its editable value. The constructor first closes the whole of settings_ and then opens the seven exceptions, which it names in a plain list. A helper for a single control would also remove the duplicated rule, but it would leave both loops and the chain of comparisons in place. Taking a list fits both callers, since settings_ is already a vector of Control pointers and the seven exceptions can be given as a braced list. The function needs nothing private from the window, so it can sit beside limit as a file-local function, and the header stays as it is.

The order of the two constructor calls matters: closing must come first, or the exceptions would be closed again. The seven exceptions now pass briefly through the closed state. CIndexNameUnique, for example, gets setEnabled(false) and then setEnabled(true), where today it gets only setEnabled(true). The final state is the same, and this happens while the window is still being constructed, before a caller can have loaded it. The form's change serial probably ends a little higher, which should not matter to anyone, because it only marks that something changed.

Two controls show that the results agree. For TDateDataType, the present loop computes editable as false and calls setLocked(true). With the new code, the first call locks it and the second does not mention it, so it stays locked. For TCommitAfter, the present loop computes true and calls setLocked(false). With the new code, it is locked and then unlocked, so locked() is again false. In applyPreset, the text "Custom" still gives true and opens all of settings_, while "Oracle" gives false and closes all of it, including TCommitAfter.

A test should pin down the state at three moments, going through settingControls(). Right after create(), exactly the seven named controls are open and the other 22 of the 29 are closed, with CIgnoreDecimalPlaces disabled and CIndexNameUnique enabled. After the window is loaded and Oracle is chosen, every setting is closed. After Custom is chosen, every setting is open. Text boxes should be checked through locked() and check boxes through enabled(), because that difference is what the shared function has to preserve.

@@ -69,6 +69,16 @@
     {"TStringQuoteCharacter", {"'", "'", "'", "\""}},
     {"TIdentifierLength", {"18", "18", "30", "30"}},
 }};
+
+// Opens or closes settings for editing. A closed text box is locked, while a closed check box is
+// disabled instead.
+void setEditable(const std::vector<Control*>& controls, bool editable)
+{
+    for (Control* c : controls) {
+        if (c->kind() == ControlKind::TextBox) static_cast<TextBox*>(c)->setLocked(!editable);
+        else c->setEnabled(editable);
+    }
+}
 
 // Cuts a text box's text to `limit` characters whenever it changes.
 void limit(TextBox& box, std::size_t most)
@@ -194,16 +204,13 @@
 
     // Editable before a preset is chosen: the quote, owner, commit interval,
     // unique index names, identifier length and comment settings.
-    for (Control* c : settings_) {
-        // Holds only until the first choice in CPreset; from then on applyPreset opens or closes
-        // all the settings together, these seven included.
-        const bool editable = c == &TStringQuoteCharacter || c == &TTableOwner || c == &TCommitAfter ||
-                              c == &CIndexNameUnique || c == &TIdentifierLength || c == &TCommentStart ||
-                              c == &TCommentEnd;
-        // Text boxes are locked, while the check boxes are disabled instead.
-        if (c->kind() == ControlKind::TextBox) static_cast<TextBox*>(c)->setLocked(!editable);
-        else c->setEnabled(editable);
-    }
+    // Holds only until the first choice in CPreset; from then on applyPreset opens or closes all
+    // the settings together, these seven included.
+    setEditable(settings_, false);
+    // Must follow the call above, which closes these seven too.
+    setEditable({&TStringQuoteCharacter, &TTableOwner, &TCommitAfter, &CIndexNameUnique, &TIdentifierLength,
+                 &TCommentStart, &TCommentEnd},
+                true);
     // Longer input is cut at the end: "123456" typed into TCommitAfter becomes "12345".
     limit(TIdentifierQuoteCharacter, 1);
     limit(TCommitAfter, 5);
@@ -395,10 +402,7 @@
     // Decided by the entry's text, not its number, so renaming "Custom" in loadWindow requires the
     // same change here.
     const bool editable = CPreset.text() == "Custom";
-    for (Control* c : settings_) {
-        if (c->kind() == ControlKind::TextBox) static_cast<TextBox*>(c)->setLocked(!editable);
-        else c->setEnabled(editable);
-    }
+    setEditable(settings_, editable);
 }
 
 }  // namespace qyx::tools
